zAnimatorAnimation treats a held reference as proof that the animation is loaded. The resource is shared, so another holder can unload it while the reference stays valid. Load then reports success without loading anything, Get hands out an animation without groups, and the animator stands still until the name is set again.

Load should fetch the data again when the held animation has lost it, and should leave an animation that is still waiting for its loader job alone. Get should answer null while the data is absent. HasCurves should then answer false and report the animation as not loaded, without stopping the program.

The class keeps two facts in one place. Whether refAnimation is valid tells me that this object holds a reference to a resource. Load and Get also read it as meaning that the resource has its data. For a private object the two would be the same, but an animation is shared by name, and zResource has a public Unload that any holder can call. After such a call the zRef is still valid, because the object is alive, while the state is Unloaded and the group array is empty.

Load is where this does the most harm. Its first test returns true as soon as refAnimation.isvalid() holds, so the call that ought to repair the situation does nothing and claims success. The owner can call Load as often as it likes. The only ways out are SetName or an explicit Unload, both of which drop the reference, and an owner that has just been told true has no reason to try either.

Take an animator with a loaded animation "walk" of one group with four curves, animationGroup 0, and a request for three curves. At first HasCurves tests 0 < 1 and 4 >= 3 and answers true. Then another holder unloads "walk". Get still returns the pointer, GetNumGroups gives 0, the test 0 < 0 fails and HasCurves answers false. A following Load sees a valid reference and returns true, so the next frame goes exactly the same way.

With the new lines, the same Load finds the reference valid, but IsPending and IsLoaded are both false. It gives the reference back, clears skipReported and goes on to NewMemoryAnimation as a first load does. If the file can still be read, "walk" has its one group again and HasCurves returns to 0 < 1 and 4 >= 3. Where other holders remain, the server should hand back the same resource, so they get the data back as well.

I considered filling the held resource in place. That would need its own failure path: if the file has gone in the meantime, this object would have to release the reference there too, since a failed Load is meant to hold nothing. Dropping the reference first makes the reload an ordinary load, with one failure path and one message. The cost is that the resource may be destroyed when this object was its last holder, so a pointer taken from Get earlier must not be kept across Load. Animators probably ask Get again before they sample, but that is worth checking.

I also considered letting Get reload on its own. Get has no owner name to put in a load error, and it is called on the way to sampling, where opening files is unwelcome. So Get only answers truthfully, and the decision to load stays with whoever calls Load. This means that an owner which calls Load only once at start-up still has to call it again to recover. The difference is that the call now has an effect.

Asynchronous loading needs care. A resource with a queued loader job is also in the state Unloaded, and dropping it on every Load would throw away work that is about to finish. The small file-local function HasDataOrJob therefore accepts either a pending job or loaded data. For an animation that is still waiting, the old test gives true because the reference is valid, and the new test gives true because IsPending does, so Load behaves the same in that case.

The order of the two questions matters, because the state is also written by the loader thread. If I asked IsLoaded first, a job could finish between the two calls and both answers would be false, although the data had just arrived. Asking IsPending first lets IsLoaded see the result of such a job. Whether IsPending still answers true while a job is running, and not only while it is queued, should be checked in the resource code. If it does not, the worst outcome is probably one needless load, since zResource waits for a running load before it unloads.

Get becomes stricter than Load on purpose. A pending animation is good enough for Load to leave alone, but it has nothing to sample, so Get returns null until IsLoaded holds. Today it returns an animation without groups in that interval. Callers must already cope with null after a successful Load, because an empty name counts as success and leaves nothing held, so this adds no new kind of answer.

HasCurves needs a matching change. It asserts that Get is not null, and with the stricter Get that assertion would stop the program for an animation that has merely been unloaded by someone else, where today the call returns false. I move the assertion to the reference, which is the real precondition, and treat missing data as an ordinary no. The report goes through ReportSkipped, which says that no animation is loaded. That is more accurate than complaining about a missing group, and it is printed at most once until a new load is attempted.

Resetting skipReported now also happens on a reload, which fits its purpose: a new attempt may meet a new problem, and that deserves its own line. A Load that finds the data present or a job pending still leaves the flag alone, so an owner that calls Load every frame does not bring back a repeated message. Three comments also need mending: the introduction, the one in SetName that says Load returns early while a reference is held, and the one above HasCurves.

A test should load an animation, call Unload on the pointer from Get, and expect Get to be null and HasCurves to be false without an assertion. Then Load should return true, Get should be non-null and HasCurves true again. A second case removes the file before the reload and expects false from Load and null from Get. A third keeps a second holder of the same name and checks that its resource has groups again after the reload. A plain repeated Load on intact data should return true and leave the same pointer in place.

@@ -4,6 +4,10 @@
  * the data from the animation server. Before sampling, the owner uses Get and HasCurves to learn
  * whether there is something to play. HasCurves and ReportSkipped share one flag, so a problem met
  * every frame is logged once until a new load is attempted.
+ *
+ * The data is shared: another holder of the animation may unload it while the reference kept here
+ * stays valid. Holding a reference is therefore no proof of data. Get answers null while the data
+ * is absent, and Load fetches it again.
  */
 #include "scene/zanimatoranimation.h"
 
@@ -13,6 +17,20 @@
 #include "file/zfileserver2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
+
+// Whether the animation has its data, or a loader job is still to bring it. A held animation for
+// which this is false was unloaded by another holder and has to be loaded again.
+static bool HasDataOrJob(zAnimation* animation)
+{
+    z_assert(animation);
+    // The job is asked about first, so that the second test sees the data of a job that ends
+    // between the two. In the other order both tests could miss it.
+    if (animation->IsPending())
+    {
+        return true;
+    }
+    return animation->IsLoaded();
+}
 
 zAnimatorAnimation::zAnimatorAnimation() :
     animationGroup(0),
@@ -29,8 +47,8 @@
 void zAnimatorAnimation::SetName(const char* name)
 {
     z_assert(name);
-    // Load returns early while a reference is held, so without this the old animation would go on
-    // playing under the new name.
+    // Load returns early while the held animation has its data, so without this the old animation
+    // would go on playing under the new name.
     this->Unload();
     this->animation = name;
 }
@@ -38,10 +56,18 @@
 bool zAnimatorAnimation::Load(const char* owner)
 {
     // An empty name counts as success: there is nothing to load, and Get keeps answering null.
-    if (this->refAnimation.isvalid() || this->animation.IsEmpty())
+    if (this->animation.IsEmpty())
     {
         return true;
     }
+    if (this->refAnimation.isvalid() && HasDataOrJob(this->refAnimation.get()))
+    {
+        return true;
+    }
+    // An animation still held here has lost its data. Its reference is given back first, so that
+    // the reload is an ordinary load: other holders of the name share the new data, and a failure
+    // leaves nothing held.
+    this->Unload();
     this->skipReported = false;
     zAnimation* animation = this->refAnimServer->NewMemoryAnimation(this->animation.Get());
     z_assert(animation);
@@ -83,12 +109,18 @@
     return animation->Load();
 }
 
-// Needs a loaded animation, as Get must not be null. With one group in the animation and
+// Needs a held animation. While its data is absent there are no groups to look at, so the answer
+// is false and the animation is reported as not loaded. With one group in the animation and
 // animationGroup 1, the test 1 < 1 fails and the animation is refused.
 bool zAnimatorAnimation::HasCurves(const char* owner, int numCurves)
 {
+    z_assert(this->refAnimation.isvalid());
     zAnimation* anim = this->Get();
-    z_assert(anim);
+    if (!anim)
+    {
+        this->ReportSkipped(owner);
+        return false;
+    }
     const int g = this->animationGroup;
     if ((g >= 0) && (g < anim->GetNumGroups()) && (anim->GetGroupAt(g).GetNumCurves() >= numCurves))
     {
@@ -114,7 +146,14 @@
 
 zAnimation* zAnimatorAnimation::Get()
 {
-    return this->refAnimation.isvalid() ? this->refAnimation.get() : nullptr;
+    if (!this->refAnimation.isvalid())
+    {
+        return nullptr;
+    }
+    // Without its data the animation has no groups, and a caller could not sample it. This covers
+    // an animation unloaded by another holder and one whose loader job has not finished.
+    zAnimation* anim = this->refAnimation.get();
+    return anim->IsLoaded() ? anim : nullptr;
 }
 
 void zAnimatorAnimation::ReportSkipped(const char* owner)
